Cancelling a URLDownload's operation is meant to end it silently, but that depends on when the cancel arrives. If the body is in and its result is still waiting for the main thread, the callback runs anyway. If the cancel arrives just as the transfer is being set up, the transfer can miss it and keep the queue busy until it ends or its window runs out. A cancelled transfer can also go on adding to the body for a while. A cancel should hold at any point until the callback starts, and should stop a running transfer promptly. Downloads that are not cancelled must deliver as they do today.

The header promises that every download answers exactly once unless its operation was cancelled by the caller, which ends it silently. I want to know whether that holds for a cancel at any moment, so I follow one through the three stages of a download: while the connection is being set up, while bytes arrive, and while the result waits for the main thread. Each stage has a gap.

The last stage is the one a caller notices most. `startDownload()` tests `connection->cancelled.load() || operation.isCancelled()` once after the transfer and then goes on to `deliverResult()`. That function queues a lambda on the main thread, and the lambda detaches `operation_`, resets it, locks the sender and calls `notificationSelector_`. It looks at no cancel flag. Suppose 300 bytes have arrived, the worker has passed its test, and main-thread code calls `operation()->cancel()` before the lambda gets its turn. Today the callback still runs and receives the 300 bytes. It should not run.

The setup stage has a race. `URLDownloadOperation::cancel()` reads `urlConnection_` under the lock first and calls `Operation::cancel()` last. The worker sets the link under the same lock and then tests `operation.isCancelled()`. If the cancel reads the link just before it is set, it gets null. If the worker then tests the flag before `Operation::cancel()` raises it, the worker sees false. Neither side has noticed the other, and nothing ever sets `connection->cancelled`.

The comment on that flag says the worker reads it between waits, so a transfer in this state probably runs on until it completes, fails or uses up its window, which the header puts at 10 seconds. The test after the transfer still finds `isCancelled()` true, so the caller hears nothing. The shared queue runs one download at a time, however, so the next one waits behind a transfer that nobody wants.

I close the race by reversing the order in `cancel()`: the operation's own flag goes up first, and the link is read afterwards. The worker keeps its order of setting the link and then reading the flag. If the cancel takes `mutex_` first, its flag is already up, and the worker sees it once it has held the same mutex. If the worker takes the mutex first, the cancel finds the `Connection` and sets `cancelled` on it. No interleaving is left in which both miss. Polling both flags in the transfer loop would also work, but the ordering settles the matter in one place.

The reversal means that members are used after `Operation::cancel()` returns, so the operation has to outlive that call. A caller that writes `operation()->cancel()` holds a shared pointer for the whole expression, and the queue probably cancels through shared pointers of its own. For a pending operation, `download_` is still released before `cancel()` returns, so a download that never starts still does not keep itself alive.

For the waiting result, the obvious fix is to test `operation->isCancelled()` in the lambda. That suffices for an ordinary download, whose worker waits for the main thread and whose operation is therefore still unfinished. A background download does not wait: `performOnMainThread` is given `!background_`, so its operation may have finished before the lambda runs. Whether `Operation::cancel()` still raises the flag on a finished operation would have to be checked, and I prefer not to depend on it.

The `Connection` already carries a flag that belongs to this file, and the operation links to it weakly. If the lambda owns the `Connection` too, that link stays good until the result has been handed over, and a cancel reaches `cancelled` whatever state the operation is in. The lambda then tests both flags, because a cancel on another thread may have raised the operation's flag and not yet the `Connection`'s. It reads them before it releases the operation, so the operation is still detached before the target hears anything.

Simply sharing the `Connection` would have a cost. Its destructor cleans up the libcurl handles, and for background traffic the last owner would now often be the main thread. Closing connections there is work the main thread should not take on. I therefore separate giving up the handles from destroying the object: `close()` does what the destructor does now, in the same order, and `deliverResult()` calls it while still on the worker. The destructor calls it as well, for the paths that return early.

With `close()` in place, a cancel may arrive while the handles are being given back, and `curl_multi_wakeup` must not be called on a multi handle that is being cleaned up. A small mutex in `Connection` guards the two pointers. `close()` takes them out under the lock and cleans up after releasing it, so a cancelling thread does not wait for connections to close. `cancel()` still sets the flag first and then wakes the multi handle only if it is there. The strong reference taken in the operation's `cancel()` now protects the flag and the mutex rather than the handles, so its comment needs to say so.

While bytes arrive, `appendBytes` knows nothing about the cancel. One `curl_multi_perform` call can hand over several chunks, so `urlData()` can keep growing after `cancel()` has returned. With 4,000 bytes held and a chunk of 1,000 arriving after the cancel, the present code goes on to 5,000 if the maximum allows it. I give `WriteContext` a pointer to the flag and return 0 once it is set, so the body stays at 4,000. libcurl treats the refusal as a write error, but the cancel test after the transfer returns before any outcome is logged.

The path where libcurl gives no handles needs care too. Today it calls `deliverResult()` before the link is set and before `isCancelled()` is tested, so an operation cancelled by then still gets its callback. I set the link and test the flag first, and only then look at the handles. An uncancelled download in that state still logs the same line and answers with no data. `Connection::cancel()` already copes with a null `multi`, so publishing a `Connection` without handles is safe.

A cancel from another thread can still come after the lambda has read the flags, and then the callback runs. That is inherent, since a callback that has begun cannot be recalled. A cancel on the main thread is never in that position, because it runs either before the lambda or after it. Operations cancelled at quit while their results wait now end without a callback too, which is what the header says of a download whose operation was cancelled by the caller.

A test for the main case should keep the main run loop still while a small body arrives, wait a moment for the worker to reach its delivery, cancel through `operation()`, and then pump the loop and expect no callback. The same test with `initBackgroundWithURL` should first wait for the background queue's count to reach 0, because that is where the operation's own flag might not help. A third should cancel a slow body in mid-transfer and check that `urlData()` stops growing. The setup race is hard to hit on purpose, so there I rely on the ordering argument and keep it in the comment beside the code.

@@ -5,7 +5,8 @@
  * deliverResult() unless the operation was cancelled. Until the operation runs or is cancelled, it
  * and the download own each other, which keeps a download alive when its caller drops it.
  * dataMutex_ guards the body and the operation pointer; the operation's mutex_ guards its link to
- * the running Connection.
+ * the Connection. The Connection lasts until the result has been handed over, so a cancel is
+ * honoured up to the moment the callback starts.
  */
 #include "src/core/URLDownload.h"
 
@@ -30,7 +31,12 @@
 struct URLDownloadOperation::Connection {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-    // Set by the cancelling thread and read by the worker between waits, hence atomic.
+    // Guards the two pointers above against a close() on one thread while another one cancels.
+    // Nothing but close() changes them once they are made, so the worker that runs the transfer
+    // and closes it reads them without the lock.
+    std::mutex handlesMutex;
+    // Set by the cancelling thread; read by the worker while it runs the transfer and by the main
+    // thread before it calls the callback, hence atomic.
     std::atomic<bool> cancelled{false};
     // Lives beside the easy handle because libcurl may write to it for as long as that handle
     // exists.
@@ -44,18 +50,32 @@
         multi = curl_multi_init();
         easy = curl_easy_init();
     }
-    ~Connection() {
+    ~Connection() { close(); }
+    // Gives the handles back once the transfer is over. The flag stays, for a result that still
+    // waits for the main thread can be cancelled. A second call finds nothing left to close.
+    void close() {
+        CURLM* closingMulti = nullptr;
+        CURL* closingEasy = nullptr;
+        {
+            // Only the pointers are taken under the lock: closing the network connections may take
+            // a while, and a cancelling thread should not wait for that.
+            std::lock_guard lock(handlesMutex);
+            closingMulti = std::exchange(multi, nullptr);
+            closingEasy = std::exchange(easy, nullptr);
+        }
         // The handles are taken apart in libcurl's order: detach, clean up the easy handle, then
         // the multi handle. startDownload() has usually detached the easy handle already, and
         // removing it a second time does no harm.
-        if (multi && easy) curl_multi_remove_handle(multi, easy);
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
+        if (closingMulti && closingEasy) curl_multi_remove_handle(closingMulti, closingEasy);
+        if (closingEasy) curl_easy_cleanup(closingEasy);
+        if (closingMulti) curl_multi_cleanup(closingMulti);
     }
     void cancel() {
         // The flag goes up before the wake-up, so a worker roused from curl_multi_poll finds it
         // set. curl_multi_wakeup is made to be called from a thread other than the one polling.
         cancelled.store(true);
+        // After close() there is nobody to wake, and the flag alone does the work.
+        std::lock_guard lock(handlesMutex);
         if (multi) curl_multi_wakeup(multi);
     }
 };
@@ -78,17 +98,20 @@
 }
 
 void URLDownloadOperation::cancel() {
+    // The operation's own flag goes up before the link is read. startDownload() goes the other way
+    // round, setting the link and then reading the flag. So a cancel that comes too early to find
+    // the Connection is seen there, and every later one finds the Connection.
+    Operation::cancel();
     std::shared_ptr<Connection> connection;
     {
         std::lock_guard lock(mutex_);
-        // Taking a strong reference keeps the Connection's handles alive through the wake-up
-        // below, even if the worker finishes meanwhile.
+        // Taking a strong reference keeps the Connection, with its flag and its lock, alive
+        // through the call below, even if its other owners let go meanwhile.
         connection = urlConnection_.lock();
         // A download that never starts must not keep itself alive through its operation.
         download_.reset();
     }
     if (connection) connection->cancel();
-    Operation::cancel();
 }
 
 std::shared_ptr<URLDownloadOperation::Connection> URLDownloadOperation::urlConnection() const {
@@ -196,6 +219,8 @@
     std::mutex* mutex;
     std::optional<Data>* data;
     std::size_t maximumLength;
+    // The Connection's flag, which outlives the transfer.
+    const std::atomic<bool>* cancelled;
     bool tooLong = false;
 };
 
@@ -206,6 +231,9 @@
     // is delivered as nothing rather than as an empty buffer.
     if (length == 0) return 0;
     std::lock_guard lock(*context->mutex);
+    // One curl_multi_perform can hand over several chunks, so a cancel is looked for at each of
+    // them: the body stops growing, and taking none of the chunk ends the transfer.
+    if (context->cancelled->load()) return 0;
     if (!*context->data) *context->data = Data();
     // Compares with the room left instead of adding sizes, and the min keeps the unsigned
     // subtraction from wrapping. With a maximum of 100 and 90 bytes held, a chunk of 10 fits
@@ -227,6 +255,16 @@
     QLOG(this, "URLDownload URL: %s", shown.c_str());
 
     auto connection = std::make_shared<URLDownloadOperation::Connection>();
+    {
+        std::lock_guard lock(operation.mutex_);
+        // Published under the operation's lock so that cancel() on another thread can find the
+        // transfer and wake it. This comes before the handles are looked at, since a download that
+        // cannot start has a result to deliver too, and that can be cancelled like any other.
+        operation.urlConnection_ = connection;
+    }
+    // The caller may have cancelled between the queue starting us and the connection existing.
+    // Read after the link is set, never before: see URLDownloadOperation::cancel().
+    if (operation.isCancelled()) return;
     if (!connection->multi || !connection->easy) {
         QLOG(this, "failed to create a connection for the downloader");
         // A download that cannot start still answers, with no data, so its caller is not left
@@ -234,18 +272,10 @@
         deliverResult();
         return;
     }
-    {
-        std::lock_guard lock(operation.mutex_);
-        // Published under the operation's lock so that cancel() on another thread can find the
-        // transfer and wake it.
-        operation.urlConnection_ = connection;
-    }
-    // The caller may have cancelled between the queue starting us and the connection existing.
-    if (operation.isCancelled()) return;
 
     // libcurl keeps a bare pointer to this local, so the easy handle must be detached from the
     // multi handle before the function returns.
-    WriteContext context{this, &dataMutex_, &urlData_, maximumLength_};
+    WriteContext context{this, &dataMutex_, &urlData_, maximumLength_, &connection->cancelled};
     CURL* easy = connection->easy;
     curl_easy_setopt(easy, CURLOPT_URL, escaped.c_str());
     // Keeps libcurl from using signals for its time-outs, which do not suit a program with several
@@ -307,7 +337,8 @@
     curl_multi_remove_handle(connection->multi, easy);
     curl_slist_free_all(headers);
 
-    // A cancelled download ends here without calling deliverResult(), whatever had arrived.
+    // A cancelled download ends here without calling deliverResult(), whatever had arrived. A
+    // cancel that comes after this test is caught on the main thread, just before the callback.
     if (connection->cancelled.load() || operation.isCancelled()) return;
     // Tested ahead of the other outcomes: refusing a chunk also makes libcurl report a write
     // error, and that branch would deliver the partial body that is dropped here.
@@ -337,11 +368,18 @@
     // The lambda owns the download, which a background worker may let go of before the main thread
     // gets to it.
     auto self = shared_from_this();
+    // The lambda owns the Connection as well. The operation links to it weakly, and this keeps the
+    // link good, so that a cancel still reaches the flag after a background worker has ended.
+    std::shared_ptr<URLDownloadOperation::Connection> connection;
+    if (auto current = operation()) connection = current->urlConnection();
+    // The transfer is over: its handles are closed here on the worker, not by the main thread when
+    // it lets go of the lambda.
+    if (connection) connection->close();
     // A download a screen waits for ends only once its result is delivered, so that whoever waits
     // for the queue to empty sees it. Nothing waits for background traffic, nor does quitting pump
     // the main thread for it as it joins the workers: its worker hands the result over and ends.
     foundation::performOnMainThread(
-        [self] {
+        [self, connection] {
             std::shared_ptr<URLDownloadOperation> operation;
             {
                 std::lock_guard lock(self->dataMutex_);
@@ -349,7 +387,12 @@
                 // called; the release itself happens outside dataMutex_.
                 operation = std::move(self->operation_);
             }
+            // The caller may have cancelled while the result waited for its turn here. Both flags
+            // are read, because a cancel under way on another thread raises the operation's first.
+            const bool cancelled = (connection && connection->cancelled.load()) ||
+                                   (operation && operation->isCancelled());
             operation.reset();
+            if (cancelled) return;
             // The strong reference keeps the sender alive until the callback returns.
             std::shared_ptr<void> target = self->requestedObject_.lock();
             if (self->hasRequestedObject_ && !target) return;
